A message box wraps its text to the width it is given, but a button label is laid out at its full length however long it is. A label wider than the text may be should be shortened with an ellipsis, so that one long label cannot stretch the box. Labels that fit should look as they do now.

LabelLayouts gives each label to NewLayout and stores the result, with no limit on its width. The constructor passes `widest` to TextLayout but not to LabelLayouts, so the limit reaches only the text. GeometryOf then measures the labels, and BoxGeometry takes the width of each one, so a very long label probably makes its button, and with it the box, far wider than the caller planned for.

I want labels to have the same limit as the text. The text's layout already carries that limit, so the constructor can read it with `pango_layout_get_width` and hand it on in Pango units, which avoids working it out a second time. Wrapping the labels is the other option, but BoxGeometry receives only label widths and no label heights, so a label of several lines would have no room reserved for it. An ellipsis at the end needs nothing new from BoxGeometry.

Suppose the text's layout is 372 pixels wide, which is 380928 Pango units. A label of 900 pixels, or 921600 units, is measured at 900 pixels today. With the limit it exceeds 380928, gets its ellipsis and measures at most 372 pixels. A label of 60 pixels is below the limit, so its layout gets neither a width nor an ellipsize mode and measures 60 pixels as before. I measure first because Pango aligns right-to-left text to the right edge of a layout that has a width, which would push a short label of that kind off its place. A shortened right-to-left label can still sit slightly to the right, by the few pixels that the ellipsis leaves unused.

The initialisation order now matters for m_Labels too, because it reads m_Text. The class declares m_Text first, so this is safe, but the comment above the constructor has to say it. The limit applies to each label separately, so several long labels together can still make a wide row. A test should check that a short label's button keeps its width, and that making an already overlong label of one repeated letter twice as long does not widen its button.

@@ -69,12 +69,25 @@
   return layout;
 }
 
+// The labels' layouts. A label wider than `widest` (in Pango units) is cut to it and ends in an
+// ellipsis.
 std::vector<void*> LabelLayouts(const TextFactory2D& factory,
-                                const std::vector<std::string>& labels)
+                                const std::vector<std::string>& labels, int widest)
 {
   std::vector<void*> layouts;
   for (const std::string& label : labels)
-    layouts.push_back(NewLayout(factory, label));
+  {
+    PangoLayout* layout = NewLayout(factory, label);
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    // A label that fits gets no width: Pango would align a right-to-left one to its far edge.
+    if (width > widest)
+    {
+      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+      pango_layout_set_width(layout, widest);
+    }
+    layouts.push_back(layout);
+  }
   return layouts;
 }
 
@@ -106,11 +119,13 @@
 }
 }
 
-// Members are initialised in the order the class declares them, and GeometryOf measures m_Text and
-// m_Labels, so both must stay declared before m_Geometry.
+// Members are initialised in the order the class declares them. The labels take their widest from
+// m_Text, and GeometryOf measures m_Text and m_Labels, so the three must stay declared in the
+// order m_Text, m_Labels, m_Geometry.
 MessageBoxView::MessageBoxView(const TextFactory2D& factory, const std::string& text,
                                const std::vector<std::string>& buttons, int widest, int highest)
-  : m_Text(TextLayout(factory, text, widest)), m_Labels(LabelLayouts(factory, buttons)),
+  : m_Text(TextLayout(factory, text, widest)),
+    m_Labels(LabelLayouts(factory, buttons, pango_layout_get_width(Layout(m_Text)))),
     m_Geometry(GeometryOf(m_Text, m_Labels, highest))
 {
 }
